The headless harness works in a scratch folder that disappears with it, so when a headless test fails there is no package, event log or frame left to look at. Let a developer set the environment variable GLIMMER_KEEP_RUNS to a folder and find there, for each run that returns an exit status, a separate copy of the scratch folder. A run.json beside the copied files should give the run's settings and exit status, and the copy's location should go to standard error. With the variable unset or empty, nothing changes.

The harness puts everything a run needs or leaves behind into dir_, which is a ScratchDir, and a ScratchDir removes its folder when it is destroyed. That is right for passing tests and awkward for failing ones. When a check on a colour or an event list fails, the saver package, the log and the frames that explain the failure are gone by the time anyone reads the message. To look at them today, one has to change the test or stop it in a debugger before the harness is destroyed.

What I want is a switch that needs no change in any test, because the interesting test is usually one that somebody else wrote. The harness header should also stay as it is. An environment variable fits both conditions: it reaches every test program that uses the harness, and it is read inside this source file alone. A public member on HeadlessHarness would mean editing and rebuilding the test under suspicion, and it would be easy to leave switched on by accident.

The natural place for the copy is runFile, because run also ends there, so whole and damaged packages are both covered. Within runFile the moment matters. The loop that fills events_ calls nlohmann::json::parse on each line, and a malformed line throws. A copy made after that loop would be missing in exactly the case where the log itself is the evidence. I therefore call keepRun after runHeadless has returned and events_ has been cleared, but before the log is opened. If runHeadless throws instead of returning, nothing is kept. I accept that, since there is no exit status to record then.

I copy the whole scratch folder instead of picking files by name. The package name depends on saverName, the input file exists only in some tests, and the number of frames varies, so a list of names would have to follow every later addition. The cost is that the second run of one harness may also carry frames from the first, because runFile does not empty the folder between runs. Emptying it could disturb a test that compares frames across runs, so I leave it alone. A file that a test directs outside the scratch folder is not copied either.

Each copy needs a folder of its own. One harness can run several times, and several test programs may run side by side with the same setting. I take the scratch folder's name, append -run and a number, and use the first number that is free. I do not check for existence and then create the folder, because two processes could both pass such a check. std::filesystem::create_directory returns true only for the caller that really made the folder, so its result settles the question, and a false result moves on to the next number.

The files alone do not say how the run was made. The virtual time, the picture size, the seed and the role arguments are held in options, and the exit status in a local variable. I write them to run.json, with the input path when there is one. The paths in it are those used during the run, so the value after --file still names the scratch folder, while the copied package lies beside run.json. A path need not be valid UTF-8, and dump throws on such text by default, so I ask it to replace bad bytes.

Take a harness whose scratch folder is called scratch-a, with saverName test.scr, and a test that calls run(3) and gets 0. Under the present lines the package and the log vanish with the harness. With GLIMMER_KEEP_RUNS set to kept, the folder kept/scratch-a-run1 holds test.scr and the rest of the scratch folder, and its run.json has untilSeconds 3.0 and status 0. A second call on the same harness goes to kept/scratch-a-run2.

The exit rules test passes the bytes of the text "not a saver" to runFile with 5 seconds and expects status 1. Today those bytes are written to saverFile() and lost afterwards. With the variable set, the kept package holds the same 11 bytes and run.json has status 1 and untilSeconds 5.0. In both examples runFile returns the same status as before.

If the target folder cannot be created or written, the failure should be loud. The filesystem calls throw by themselves, and I check the run.json stream and throw std::runtime_error when it has failed. Somebody who asks for the files is poorly served by a run that silently keeps nothing. With the variable unset or empty, keepRun returns before it touches the disk or standard error, so ordinary runs behave as they do now.

A test should set the variable to a folder of its own, run one harness twice, and check that two numbered folders appear, each with the package and a run.json whose status matches the returned value. A second case should leave the variable empty and find that nothing is written. Such a test has to restore the variable afterwards, because it belongs to the whole process and later tests would otherwise keep their runs too.

@@ -3,13 +3,20 @@
  * JSON events that tests can query. A test first changes contents, options or roleArguments, then
  * calls run, which writes the package and passes its bytes to runFile. Each run replaces the
  * stored events, and the query methods filter that one list. Package, input, log and frames all
- * lie in the harness's own scratch folder.
+ * lie in the harness's own scratch folder, which is removed with the harness. To look at them
+ * afterwards, set the environment variable GLIMMER_KEEP_RUNS to a folder: each run that returns an
+ * exit status then leaves a copy of the scratch folder there.
  */
 #include "headless_harness.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/graphics/bitmap_draw.h"
 #include "core/pictures/picture_loader.h"
@@ -17,6 +24,56 @@
 #include "headless/run_headless.h"
 
 namespace glimmer::test {
+
+namespace {
+
+// Where runs are to be kept; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> keptRunsFolder() {
+  const char* folder = std::getenv("GLIMMER_KEEP_RUNS");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+// Makes the first free one of name-run1, name-run2 and so on. create_directory tells whether this
+// call made the folder, so test programs running side by side do not share one.
+std::filesystem::path makeRunFolder(const std::filesystem::path& parent, const std::string& name) {
+  std::filesystem::create_directories(parent);
+  for (int number = 1;; ++number) {
+    const auto folder = parent / (name + "-run" + std::to_string(number));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// What the files do not tell about a run. The paths are those used during the run, so they name
+// the scratch folder and not the copy.
+nlohmann::json describeRun(const HeadlessOptions& options, int status) {
+  nlohmann::json run;
+  run["status"] = status;
+  run["width"] = options.size.width;
+  run["height"] = options.size.height;
+  run["untilSeconds"] = options.untilSeconds;
+  run["seed"] = options.seed;
+  run["settledFramesOnly"] = options.settledFramesOnly;
+  run["roleArguments"] = options.roleArguments;
+  if (options.inputFile) run["inputFile"] = options.inputFile->string();
+  return run;
+}
+
+// Copies the scratch folder if runs are to be kept. A copy that cannot be written throws.
+void keepRun(const std::filesystem::path& scratch, const HeadlessOptions& options, int status) {
+  const auto parent = keptRunsFolder();
+  if (!parent) return;
+  const auto folder = makeRunFolder(*parent, scratch.filename().string());
+  std::filesystem::copy(scratch, folder, std::filesystem::copy_options::recursive);
+  std::ofstream out(folder / "run.json");
+  // Paths need not be valid UTF-8, which dump refuses by default.
+  const auto onBadText = nlohmann::json::error_handler_t::replace;
+  out << describeRun(options, status).dump(2, ' ', false, onBadText) << '\n';
+  if (!out.flush()) throw std::runtime_error("cannot write run.json in " + folder.string());
+  std::cerr << "headless run kept in " << std::filesystem::absolute(folder).string() << '\n';
+}
+
+}  // namespace
 
 Bitmap32 solidPicture(int width, int height, Pixel32 color) {
   Bitmap32 picture(width, height);
@@ -67,6 +124,8 @@
   options.roleArguments.insert(options.roleArguments.end(), {"--file", saverFile().string()});
   const int status = runHeadless(options, "glimmer", signals);
   events_.clear();
+  // Before the log is parsed, so that a malformed log is kept too.
+  keepRun(dir_.path(), options, status);
   std::ifstream in(*options.eventsFile);
   // The log holds one JSON document per line; a malformed line makes parse throw and fails the
   // test.
